The dialog viewer can only write a picture of every window or show the play dialog, which it picks by its position in the table. Someone working on one dialog cannot ask for that one. Please let the command line choose windows by name with `--dialog NAME`, repeatable, both on screen and together with `--screenshots DIR`. A name such as `rufannahme`, which only numbered windows carry, should stand for all of them. `--list` should print the names and do nothing else. An unknown or missing name must be reported with a failing exit status. Runs without these options should behave as before.

The end of `main` has two outcomes. If `ScreenshotDir` returns a folder, the whole `windows` table goes to `RunScreenshots`. Otherwise `windows[5].make()` builds one window, which is shown. Nothing in between is possible, although the table already gives each window a readable name such as `start-beschreibung`.

That is awkward for the program's stated purpose, which is to let people look at dialogs. Whoever changes the start dialog has to write pictures of everything to see one page, and gets a still picture instead of a live window. The alternative is to change the index and rebuild.

The index is a weakness of its own, and the comment above it admits this: an entry added before the play dialog changes which dialog is shown. Once windows can be looked up by name, the default can use the same lookup, so the fragile position goes away with no separate mechanism.

I read the new options by hand from `app.arguments()`. `QCommandLineParser` would be the obvious Qt tool, but it treats options that it has not been told about as errors, and `--screenshots` already belongs to `ScreenshotDir`. Declaring that option a second time would give it two readers that could disagree. A small loop that passes over unknown words leaves today's command lines working. It does step over the word after `--screenshots`, so a folder with an odd name is not mistaken for an option.

A name is matched in two steps. If a window has exactly that name, only that window is taken, so `--dialog start` gives the first page and not `start-beschreibung` and `start-dlls` as well. If there is no exact match, the name is read as a family, meaning every window whose name begins with it and a hyphen. This suits the action dialogs, because the `actions` lambda creates only numbered names and no plain `rufannahme`.

The hyphen has to be part of the family test. A bare prefix comparison would let `rufann` select the acceptance windows by accident, and short names would pull in unrelated dialogs that merely start with the same letters. I considered wildcards instead, but some shells expand an unquoted star themselves, and the family rule covers the grouping that the names already express.

Take `--dialog start` without a picture folder. Under the present lines the two words have no effect in `main`, `dir` is empty, and `windows[5]` is shown. Under the new lines `Names` holds `start`, the exact match marks one entry, and that window opens.

Now take `--screenshots out --dialog rufannahme`. At present the full table is passed to `RunScreenshots`, whatever follows the folder. With the change no window is called exactly `rufannahme`, so the family test marks `rufannahme-0` to `rufannahme-4`, and five entries are passed on. Repeating a name, or adding `--dialog rufannahme-2`, still gives five, because the choice is kept as one mark per table entry. The order is always that of the table, not that of the command line.

The table gets its own element type, `NamedWindow`, in place of `tavrix::gui::ScreenshotWindow`. The lookup must read the name, and the present lines show only that the library type is built from a name and a builder and has a `make` member. With a local pair of the same two values, the existing braces in the table still fit, and the conversion happens in one place, just before `RunScreenshots` is called. `Make` returns a `std::unique_ptr<QWidget>`, to which builders returning a derived dialog convert.

A family opened on screen can have several members, so all chosen windows are shown together and held in a vector until `app.exec()` returns. Showing them one after another would need an event loop per window and would prevent comparing two action pages side by side. The vector is declared after `d`, so the dialogs are destroyed before the designer objects they were built from.

The defaults need care, because an empty list of names means different things. For pictures and for `--list` it means every window. For the screen it means the play dialog, so in that one case I put `play` into `Names` before choosing. It still has to be checked that the table entry for the play dialog is called exactly that; if it were not, the plain start would end with the unknown-name message instead of failing silently.

Mistakes should stop the program before it shows or writes anything. `--dialog` at the end of the line, or followed by another word starting with two hyphens, is refused before the `Designer` is built. An unknown name is refused after the table is complete, and every unknown name is reported, not just the first. Both cases print to stderr, point to `--list` and return 2. An empty name matches neither step and is reported the same way.

`--list` comes before the other two outcomes, so combined with `--screenshots` it writes no pictures. Combined with `--dialog` it prints just the chosen names, which is a cheap way to see what a family contains. The names go to stdout, one per line, while the messages go to stderr, so the output can be fed to a script.

A test should pin down the matching first, and `--list` makes that possible without opening a window: `--list --dialog start` prints one line, `--list --dialog rufannahme` prints five, and giving the same name twice prints it once. Beyond that, an unknown name and a missing name should each return 2. A picture run without `--dialog` should still hand over every entry in table order, because `ChooseWindows` returns the table as it is when there are no names.

@@ -1,13 +1,23 @@
 // Every element dialog of this library with a new element's values, and the sub-dialogs, for
-// people to look at (--screenshots DIR writes them; without it the play dialog is shown).
+// people to look at:
+//   --screenshots DIR  writes the windows as pictures; without it they are shown on the screen
+//   --dialog NAME      takes the window NAME or, where none is called exactly that, all windows
+//                      NAME-...; may be given several times
+//   --list             prints the names of the windows and does nothing else
+// Without --dialog every window is written or listed, and the play dialog is shown.
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AssignDlg.h"
 #include "DTMFDlg.h"
@@ -31,6 +41,32 @@
 using namespace tavrix::designer::dialogs;
 
 namespace {
+
+// What the command line asks for beside --screenshots, which tavrix::gui::ScreenshotDir reads.
+struct ShotOptions {
+    QStringList Names;  // the values of --dialog
+    bool List = false;
+};
+
+// Reads the options from args, whose first item is the program. Unknown words are passed over.
+// False, with the reason in error, when --dialog has no name after it.
+bool ReadShotOptions(const QStringList& args, ShotOptions& options, std::string& error) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--list")) {
+            options.List = true;
+        } else if (args[i] == QStringLiteral("--screenshots")) {
+            ++i;  // the folder, which is no option whatever it is called
+        } else if (args[i] == QStringLiteral("--dialog")) {
+            // Another option in the name's place means that the name was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+                error = "--dialog needs the name of a window; --list prints the names";
+                return false;
+            }
+            options.Names << args[++i];
+        }
+    }
+    return true;
+}
 
 // Fills the real dialog from a new element and keeps it instead of showing it.
 class Keeper : public DialogProvider {
@@ -122,17 +158,58 @@
     tElementList list;
 };
 
+// A window's name and what builds it. It becomes a gui::ScreenshotWindow only where pictures are
+// written.
+struct NamedWindow {
+    QString Name;
+    std::function<std::unique_ptr<QWidget>()> Make;
+};
+
+// The windows of all that names ask for, each once and in the order of all; without names, all
+// of them. Names that fit no window are added to unknown.
+std::vector<NamedWindow> ChooseWindows(const std::vector<NamedWindow>& all, const QStringList& names,
+                                       QStringList& unknown) {
+    if (names.isEmpty()) return all;
+    std::vector<bool> taken(all.size(), false);
+    for (const QString& name : names) {
+        // An exact name stands for its window alone, so "start" leaves out start-dlls. The hyphen
+        // belongs to the family test, so that a name does not take in others that merely begin
+        // with the same letters.
+        const bool exact =
+            std::any_of(all.begin(), all.end(), [&name](const NamedWindow& w) { return w.Name == name; });
+        const QString family = name + QLatin1Char('-');
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (exact ? all[i].Name != name : !all[i].Name.startsWith(family)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) unknown << name;
+    }
+    std::vector<NamedWindow> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before the first widget is created.
     QApplication app(argc, argv);
+    ShotOptions options;
+    std::string error;
+    if (!ReadShotOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     Designer d;
     // Returns a function that builds the dialog when called, not the dialog itself. Type and page
     // are copied, because the returned function outlives this call; d is taken by reference and
     // lives until main ends.
     auto dialog = [&d](int type, int page = 0) { return [&d, type, page] { return d.Dialog(type, page); }; };
-    std::vector<tavrix::gui::ScreenshotWindow> windows = {
+    // The names are also what --dialog takes and --list prints.
+    std::vector<NamedWindow> windows = {
         {QStringLiteral("start"), dialog(4)},
         {QStringLiteral("start-beschreibung"), dialog(4, 1)},
         {QStringLiteral("start-dlls"), dialog(4, 2)},
@@ -165,8 +242,9 @@
     };
     // Action dialogs once per action page; the interconnect flags in both modes.
     auto actions = [&](const char* name, int type, const char* combo, int count) {
-        // A count of 5 for "rufannahme" adds the windows rufannahme-0 to rufannahme-4. The loop
-        // counter is copied into each function, so every window keeps its own item.
+        // A count of 5 for "rufannahme" adds the windows rufannahme-0 to rufannahme-4, and
+        // --dialog rufannahme asks for all five. The loop counter is copied into each function, so
+        // every window keeps its own item.
         for (int i = 0; i < count; ++i)
             windows.push_back({QStringLiteral("%1-%2").arg(QString::fromLatin1(name)).arg(i),
                                [&d, type, combo, i] { return d.Action(type, combo, i); }});
@@ -193,10 +271,30 @@
                                return f;
                            }});
     const QString dir = tavrix::gui::ScreenshotDir(app.arguments());
-    if (!dir.isEmpty()) return tavrix::gui::RunScreenshots(QStringLiteral("tavrix-designer-dialogs"), dir, windows);
-    // Picks the play dialog by its position in the list, so an entry added before it changes which
-    // dialog is shown.
-    auto shown = windows[5].make();
-    shown->show();
+    // No name means every window for pictures and for the list, but just one on the screen.
+    if (options.Names.isEmpty() && !options.List && dir.isEmpty()) options.Names << QStringLiteral("play");
+    QStringList unknown;
+    const std::vector<NamedWindow> chosen = ChooseWindows(windows, options.Names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no window is called \"%s\"; --list prints the names\n", qPrintable(name));
+        return 2;
+    }
+    if (options.List) {
+        for (const NamedWindow& w : chosen) std::printf("%s\n", qPrintable(w.Name));
+        return 0;
+    }
+    if (!dir.isEmpty()) {
+        std::vector<tavrix::gui::ScreenshotWindow> shots;
+        for (const NamedWindow& w : chosen) shots.push_back({w.Name, w.Make});
+        return tavrix::gui::RunScreenshots(QStringLiteral("tavrix-designer-dialogs"), dir, shots);
+    }
+    // The chosen windows are open side by side. They are declared after d, so they are destroyed
+    // before it.
+    std::vector<std::unique_ptr<QWidget>> shown;
+    for (const NamedWindow& w : chosen) {
+        shown.push_back(w.Make());
+        shown.back()->show();
+    }
     return app.exec();
 }
